The record jar benchmarks time `Read` on a stream, but not `ReadText` or `Write`. A slowdown in reading a world file from memory or in writing one out would therefore go unnoticed. `ReadText` cuts a large text into pieces and reads them on separate threads, so it needs measuring at a small, a medium and a large size, with rates that stay honest when the work runs on other threads. Writing needs one measurement at the usual size of about 1 MB. The read with positions should also report its record count, as the plain read does. Existing benchmark names and input must stay the same.

The record jar header declares three ways to read and one way to write: `Read` from a stream, `Read` with positions, `ReadText` from memory, and `Write`. The benchmarks time only the two stream reads and some decoding. That leaves out `ReadText`, the one function whose speed depends on a design decision, because it cuts a large text at record ends and reads the pieces on threads of their own. It also leaves out `Write`, which produces the aligned, title-cased headers. I want both measured on the same generated world, so that their numbers can be set beside the existing ones.

The first obstacle is `worldFile`, which fixes its size in the loop condition `out.size() < (1 << 20)`. A single size says little about `ReadText`. Splitting should pay off on a large text, while a small text should show what a plain pass costs. I don't know the threshold at which it starts to split, so I choose sizes that are far apart: 64 KB, 1 MB and 16 MB. The smallest is probably below any sensible threshold and the largest above it, but that still has to be checked against the implementation.

I give `worldFile` a `size` parameter that defaults to `1 << 20`. With the default, the loop condition compares against 1048576 exactly as it does now, so `BM_ReadWorldFile`, which calls `worldFile()`, gets the identical text. With 65536 the loop stops after the first location that brings the text to 65536 bytes or more, which the present lines cannot do. The result can overshoot by part of a location, so the comment says "at least", and the rates use the real `text.size()` rather than the requested size.

I considered giving the stream benchmarks the same list of sizes. Google Benchmark appends each argument to the benchmark's name, so `BM_ReadWorldFile` would become `BM_ReadWorldFile/1048576`, and a comparison with earlier saved results would no longer match by name. The 1 MB run of the new benchmark already reads the same text as `BM_ReadWorldFile`, which is enough for a direct comparison. The old registrations therefore stay as they are.

Timing needs more care than the input. By default the library divides bytes by the CPU time of the thread that runs the benchmark. If `ReadText` hands pieces to other threads and waits for them, that thread uses little CPU time, and the reported rate would be far higher than what a caller experiences. `UseRealTime` bases the rate on wall-clock time instead. I add `MeasureProcessCPUTime` so that the CPU column counts the worker threads too. Together the two columns show both the gain in elapsed time and what it costs in total work. These settings add suffixes to the name, which is harmless for a new benchmark.

With four benchmarks reporting throughput, the multiplication of iterations by bytes should not be copied again. I move it into `reportRates`, which takes the bytes per iteration and the record count. For a text of 1,048,600 bytes and 10 iterations, the present lines pass 10,486,000 to `SetBytesProcessed`, and the helper passes the same number. The `records` counter of `BM_ReadWorldFile` also keeps its name and value.

The read with positions currently reports bytes but no record count. Because `Read` fills `positions` with one entry per record of the jar, `positions.size()` after the loop is that count, and the loop itself needs no extra work. The only visible difference is a new `records` column for that benchmark, which should equal the one of the plain read. The count is also a cheap sanity check: a read that fails gives an empty jar, and a count of zero exposes a rate that would otherwise look splendid.

For writing, I build the jar once outside the timed loop and write it into an `std::ostringstream`. A fresh stream per iteration would mostly measure the growth of its buffer. Instead I call `seekp(0)` before each write, so only the first iteration of a run grows the buffer and later ones overwrite it. Calling `seekp(0)` on a stream that is still empty is valid, so the first iteration needs no special case. `Write` puts out its own layout, so the written size need not equal the size of the generated text. I therefore take the byte count from `tellp()` after the loop, which is the length of the last write.

`Write` returns a `[[nodiscard]]` `Error`, and a failed write would make the timing meaningless. In that case the benchmark calls `SkipWithError` with the message and returns, so `tellp()` is never read from a failed stream. For `ReadText` I add no such branch, since it works on memory and the `records` counter already reveals an empty result.

No unit test pins any of this down, but a run should confirm a few things. `BM_ReadTextWorldFile` should appear three times, and its 1 MB run should show the same `records` value as both stream reads. `BM_WriteWorldFile` should show that value too, because its jar comes from the same default world. I include `<cstddef>` and `<cstdint>` directly, since the helper names `std::size_t` and `int64_t`.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,11 +12,12 @@
 namespace tarnhold::recordjar {
 namespace {
 
-// About 1 MB of world file: locations with a few header lines, a long
-// continued header and a description of two paragraphs.
-std::string worldFile() {
+// A world file of at least `size` bytes, about 1 MB by default: locations
+// with a few header lines, a long continued header and a description of two
+// paragraphs.
+std::string worldFile(std::size_t size = 1 << 20) {
   std::string out = "// Generated world for benchmarking\n%%\n";
-  for (int i = 0; out.size() < (1 << 20); ++i) {
+  for (int i = 0; out.size() < size; ++i) {
     const std::string n = std::to_string(i);
     out += "     Type: basic\n";
     out += "      Ref: L" + n + "\n";
@@ -34,6 +37,13 @@
   return out;
 }
 
+// Reports the throughput for `bytes` of file text per iteration, and the
+// number of records in that text.
+void reportRates(benchmark::State& state, std::size_t bytes, std::size_t records) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["records"] = static_cast<double>(records);
+}
+
 void BM_ReadWorldFile(benchmark::State& state) {
   const std::string text = worldFile();
   std::istringstream in(text);
@@ -45,9 +55,7 @@
     records = r.jar.size();
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-  state.counters["records"] = static_cast<double>(records);
+  reportRates(state, text.size(), records);
 }
 BENCHMARK(BM_ReadWorldFile)->Unit(benchmark::kMillisecond);
 
@@ -63,10 +71,30 @@
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(positions);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  reportRates(state, text.size(), positions.size());
 }
 BENCHMARK(BM_ReadWorldFileWithPositions)->Unit(benchmark::kMillisecond);
+
+// World files of several sizes read from memory. ReadText reads a large
+// text on threads of its own, so the rate goes by wall-clock time and the
+// CPU time is that of the whole process.
+void BM_ReadTextWorldFile(benchmark::State& state) {
+  const std::string text = worldFile(static_cast<std::size_t>(state.range(0)));
+  std::size_t records = 0;
+  for (auto _ : state) {
+    ReadResult r = ReadText(text);
+    records = r.jar.size();
+    benchmark::DoNotOptimize(r);
+  }
+  reportRates(state, text.size(), records);
+}
+BENCHMARK(BM_ReadTextWorldFile)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What the loader decodes of every record: its type and ref as keywords,
 // its aliases as a keyword list.
@@ -90,5 +118,22 @@
 }
 BENCHMARK(BM_DecodeExits);
 
+// A whole world written to memory. The stream is rewound, not replaced, so
+// that only the first iteration pays for growing its buffer.
+void BM_WriteWorldFile(benchmark::State& state) {
+  const ReadResult world = ReadText(worldFile());
+  std::ostringstream out;
+  for (auto _ : state) {
+    out.seekp(0);
+    if (const Error err = Write(out, world.jar)) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  reportRates(state, static_cast<std::size_t>(out.tellp()), world.jar.size());
+}
+BENCHMARK(BM_WriteWorldFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnhold::recordjar
